The scan benchmark times a single pass of the disk scan and a single pass of `du -sb`, then prints their ratio. One disturbance during either pass shifts the ratio, and the output gives no hint that this happened, so two runs are hard to compare. Please have it measure both commands over several rounds and report a typical time with the fastest and slowest beside it, and base the ratio on the typical times. A wrong file count in any timed round should be reported and make the run fail. The run will take longer, which is fine.

After the untimed passes, `main` takes exactly one timed sample of each side. It reads `Clock::now()`, calls `scan_disk`, stores the elapsed time in `scan_seconds`, and then does the same around `std::system` for `du_seconds`. The last line of output is the quotient of those two numbers. Everything the benchmark says about speed therefore rests on two single measurements, taken one after the other.

That is weak for a file-system benchmark. Another process waking up, a page-cache eviction or a change in CPU frequency can stretch one pass and leave the other alone. Suppose the scan normally takes about 0.31 s and `du` takes 0.20 s, but the one timed scan is disturbed and takes 0.90 s. The present lines print a ratio of 4.50, and nothing in the output suggests that 1.55 would have been the usual answer. A reader comparing two builds could take that for a regression.

The remedy is to repeat the measurement and summarise it. I want a fixed number of timed rounds, each with one scan and one `du`, and then the median of each side with the fastest and slowest times next to it. Take seven scan times of 0.30, 0.31, 0.30, 0.90, 0.31, 0.30 and 0.32 s, with `du` at 0.20 s in every round. Sorted, the fourth scan time is 0.31, so the scan line shows a median of 0.310 s with a range of 0.300 to 0.900, and the ratio comes out as 1.55. The disturbed round is still visible as the slowest time, but it no longer decides the ratio.

I prefer the median to the mean because the mean of those seven scan times is about 0.39 s, which is a time that no round came close to. The minimum alone is another common choice, and it is a reasonable estimate of undisturbed cost, but it hides how noisy the run was. Printing the fastest and slowest beside the median gives the reader both pieces of information. With an odd round count the median is always one of the measured times, so I do not need a rule for averaging two middle values. I note that on `k_rounds`, because changing it to an even number would make the index `size() / 2` pick the upper of the two middle times.

The order of the passes matters too. Timing all the scans first and all the `du` runs afterwards would be simpler to read, but a machine that warms up or gets busy halfway through would then penalise only one side. Taking turns inside one loop spreads a slow drift over both. The `du` measurement still includes starting a shell and then `du` itself, as it does today, so the comment about that stays with the call inside the loop. Seven rounds repeat this start-up cost but do not remove it, so the ratio keeps its present meaning.

The timed section itself must stay as narrow as it is now. I take the elapsed time straight after `scan_disk` returns and before looking at the counts, so neither the comparison nor a possible message is charged to the scan. The `Report` is a local of the loop body and is destroyed at the end of each round, after the `du` time has already been taken, so its destruction falls outside both measurements as well. The `push_back` calls receive an already computed duration, so a growing vector does not affect the time being stored.

The success check has to follow the rounds. Today the exit code compares one report's `files` with the product of `k_top`, `k_middle`, `k_bottom` and `k_files`, which is 100,000. If I kept only the last report, a scan that miscounts in the fourth round and recovers later would pass unnoticed. So each round is compared with `expected`, and a mismatch clears `all_counted` and writes the round number and the count to stderr. If round 4 returned 99,999 files, the message would be "round 4: disk_scan counted 99999 files" and the exit code would be 1, even though the summary line shows the last round's correct 100,000.

The summary still needs one file count and one byte total, and I use the last round's values for those. The byte total remains something to compare by eye with `written` and does not affect the exit code. A failing `du` keeps its present treatment: the line gets the " (failed)" suffix and the exit code is left alone. The only difference is that the suffix now appears when any of the rounds failed. The guard against dividing by zero stays too, applied to the median `du` time.

The output changes for anyone who reads it. The `disk_scan` and `du -sb` lines gain the word "median" and a range, and a new line gives the number of rounds. I leave the wording of the ratio line as it is, since that is the line most likely to be picked out by a script. The opening comment of the program should also say that the timing covers several rounds.

The helper that builds the summary sits in the file's unnamed namespace, so a separate unit test cannot reach it, and I would check it by running the program. Such a check should confirm that the median lies between the two ends of its range and that the ratio agrees with the two printed medians up to rounding. It should also confirm that the exit code is 0 when all seven rounds count 100,000 files. The cost is six more passes of each command, which should be small beside generating the tree, though I have not measured that.

@@ -1,14 +1,17 @@
 // Times disk_scan over a generated tree of 100,000 files in nested folders
-// under a temporary TEMP, beside `du -sb` of the same tree.
+// under a temporary TEMP, beside `du -sb` of the same tree. Both run in several
+// rounds; the medians are compared and the fastest and slowest shown.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/cleaner/disk_cleaner.hpp"
 
@@ -20,6 +23,9 @@
 // The exit code rests on the product of these four: 10 × 10 × 10 × 100 = 100,000 files, which main
 // compares with the scan's own count.
 constexpr int k_top = 10, k_middle = 10, k_bottom = 10, k_files = 100;  // 100,000 files, three levels deep
+
+// Timed rounds of each command; odd, so that the median is one of the measured times.
+constexpr int k_rounds = 7;
 
 // Sizes run through 0 to 511 bytes in step with serial, so the total is fixed: 195 full rounds of
 // 130,816 bytes plus 0 to 159 once more give 25,521,840 for 100,000 files.
@@ -51,6 +57,20 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the rounds of one command come to. The ratio rests on the median, which a single disturbed
+// round hardly moves; the other two show how steady the rounds were.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes the times by value to sort them; there must be at least one.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -69,25 +89,44 @@
   (void)tarvex::engine::scan_disk();
   if (std::system(du.c_str()) != 0) std::fprintf(stderr, "du failed\n");
 
-  const auto scan_start = Clock::now();
-  const tarvex::engine::Report report = tarvex::engine::scan_disk();
-  const double scan_seconds = seconds_since(scan_start);
+  const auto expected = static_cast<std::uint64_t>(k_top * k_middle * k_bottom * k_files);
+  std::vector<double> scan_times, du_times;
+  std::uint64_t files = 0, bytes = 0;  // as the last round counted them
+  bool all_counted = true, du_failed = false;
+  // The two take turns, so a machine that slows down during the run slows both.
+  for (int round = 1; round <= k_rounds; ++round) {
+    const auto scan_start = Clock::now();
+    const tarvex::engine::Report report = tarvex::engine::scan_disk();
+    scan_times.push_back(seconds_since(scan_start));
+    files = report.files;
+    bytes = report.bytes;
+    if (files != expected) {
+      all_counted = false;
+      std::fprintf(stderr, "round %d: disk_scan counted %llu files\n", round, static_cast<unsigned long long>(files));
+    }
 
-  // std::system starts a shell which starts du, so this time includes launching both, while
-  // scan_disk runs inside this process.
-  const auto du_start = Clock::now();
-  const int du_status = std::system(du.c_str());
-  const double du_seconds = seconds_since(du_start);
+    // std::system starts a shell which starts du, so this time includes launching both, while
+    // scan_disk runs inside this process.
+    const auto du_start = Clock::now();
+    const int du_status = std::system(du.c_str());
+    du_times.push_back(seconds_since(du_start));
+    if (du_status != 0) du_failed = true;
+  }
 
-  std::printf("disk_scan: %.3f s, %llu files, %llu bytes (written %llu)\n", scan_seconds,
-              static_cast<unsigned long long>(report.files), static_cast<unsigned long long>(report.bytes),
-              static_cast<unsigned long long>(written));
-  std::printf("du -sb:    %.3f s%s\n", du_seconds, du_status == 0 ? "" : " (failed)");
-  std::printf("ratio disk_scan / du: %.2f\n", du_seconds > 0 ? scan_seconds / du_seconds : 0.0);
+  const Spread scan_spread = spread_of(scan_times);
+  const Spread du_spread = spread_of(du_times);
+  std::printf("timed rounds: %d\n", k_rounds);
+  std::printf("disk_scan: median %.3f s (%.3f to %.3f), %llu files, %llu bytes (written %llu)\n", scan_spread.median,
+              scan_spread.fastest, scan_spread.slowest, static_cast<unsigned long long>(files),
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(written));
+  std::printf("du -sb:    median %.3f s (%.3f to %.3f)%s\n", du_spread.median, du_spread.fastest, du_spread.slowest,
+              du_failed ? " (failed)" : "");
+  std::printf("ratio disk_scan / du: %.2f\n", du_spread.median > 0 ? scan_spread.median / du_spread.median : 0.0);
 
   // The error_code overload keeps a failed clean-up from throwing and replacing the exit code.
   std::error_code ec;
   fs::remove_all(base, ec);
-  // Only the file count decides success; the byte totals are printed for comparison by eye.
-  return report.files == static_cast<std::uint64_t>(k_top * k_middle * k_bottom * k_files) ? 0 : 1;
+  // Only the file counts decide success, and every timed round must have the right one; the byte
+  // totals are printed for comparison by eye.
+  return all_counted ? 0 : 1;
 }
